When an account change means that no login is needed any more, the recorder can stay locked, or have nobody logged in, until it restarts. After such a change it should log in the administrator and unlock, as it does at start-up.

After the accounts are reread, checkCurrentUser handles one case only: a current user who is no longer enabled is logged out through setCurrentUser(0). It does not look at loginRequired_. If the new accounts leave just the administrator, without a password, the recorder reaches a state in which it would ask for no login after a restart, yet the running interface keeps its old login state and its lock.

checkCurrentUser is the right place for the new case. It already runs after the delay that follows a reread, and acting directly in loadAccounts would bypass that delay. Reading loginRequired_ when the check runs also means that the latest account data decides. The new case has to come before the test for a disabled user. Otherwise that user would first be logged out, with nobody current, and the administrator would take over only in a second change of user. With login not required, the administrator is probably the only enabled account, so no other valid user is displaced.

Take a locked recorder with nobody logged in, on which the administrator's password is removed. Today currentUser_ is null, the condition is false and nothing happens. With the change, the administrator is logged in and the lock opens. If user 3 is current and gets disabled while the administrator remains alone without a password, today's result is no current user, whereas the new result is the administrator.

The explicit setLocked(false) matters when the administrator is already current but the screen is locked, as after an auto-login. setCurrentUser probably returns early for an unchanged user and so never reaches its own unlock. The comment there, which says that only a login unlocks, has to be narrowed to that function, and the description at the top needs the new case. Someone who logged out while no login was needed will also find the administrator logged in after the next reread. Tests should pin down both examples, the locked administrator, and that a disabled user is still just logged out while a login is required.

@@ -5,7 +5,9 @@
  * block, and start logs in either the administrator, when no login is needed, or the auto-login
  * user, and then locks. Each change of current user is sent to App and logged as a logout of the
  * old user followed by a login of the new one. loadAccounts rereads the block and, after a short
- * delay, logs out a current user who has been disabled.
+ * delay, brings the login in line with it: when no login is needed any more, the administrator is
+ * logged in and the screen unlocked, as at the start; otherwise a current user who has been
+ * disabled is logged out.
  */
 #include "users/authoritymanager.h"
 
@@ -96,6 +98,15 @@
 
 void AuthorityManager::checkCurrentUser()
 {
+    // Without a need to log in, the state becomes the one that start gives. Only the administrator
+    // is enabled then, so no other valid user is replaced.
+    if (!loginRequired_) {
+        setCurrentUser(User::AdministratorIndex);
+        // An administrator who is current already is not logged in again, so a lock left by the
+        // auto-login is opened here.
+        setLocked(false);
+        return;
+    }
     // Index 0 gives a null user, which logs out.
     if (currentUser_ && !currentUser_->isEnabled())
         setCurrentUser(0);
@@ -120,7 +131,8 @@
     if (!next)
         return;
     log(LoginLogged);
-    // Only a login unlocks; a logout leaves the lock as it was.
+    // In this function only a login unlocks; a logout leaves the lock as it was. checkCurrentUser
+    // also unlocks, once no login is needed.
     setLocked(false);
 }
 
